Two tests of language pack loading pass for the wrong reasons. In loadingRules, the truncated pack also lacks a name and the too deeply nested one is not even an object, so both would be refused even if truncation or depth were tolerated. In failedLoadKeepsPreviousState, texts or list entries taken over from a refused folder could go unnoticed. Make both files fail for their stated defect alone, and show that they load once that defect is mended. Also make the kept texts and language list verifiable after a failed load. LangManager itself must not change.

The weakness is in what the rejected files contain. In loadingRules, f.json is meant to stand for a truncated pack, but it breaks off inside the second member name, so it has a code and no name. The file c.json already covers a missing name. In the same way, g.json is meant to be too deep, but it is 4096 opening brackets followed by 4096 closing ones. That makes it an array, and e.json already covers a document that is not an object.

Suppose LangManager one day used a reader that salvages what it can from a broken file. For f.json it would get the code de_DE and no name, and the missing name would still keep the pack out. Suppose instead that the reader accepted any depth. Then g.json would parse to an array and be refused for that reason. In both cases the test stays green although the behaviour it names is gone.

I therefore build both files from pack(), so that each is a proper pack with exactly one defect. For f.json I take the German pack and chop its last byte, which leaves {"meta.code": "de_DE", "meta.name": "Deutsch" without the closing brace. For g.json I keep the depth of 4096 but move it into a member of an object that has a code and a name. The depth comes from nested objects rather than arrays, because b.json apparently already carries an object value and still loads. At a small depth, such a member should therefore be harmless.

Changing the contents alone would still rest on my belief that nothing else is wrong with the files. A counter-check settles it: after the existing assertions I write both files again without their defect and load the folder a second time. The new f.json has its brace, and the new g.json calls the same lambda with 2 instead of 4096, which gives "deep": {"n": {"n": 0}}. The list must then hold four entries, with de_DE at index 2 and pt_PT at index 3. This relies on the list following file-name order, so that a.json and b.json come first, and the cycling test probably depends on the same order.

The second test, failedLoadKeepsPreviousState, has a similar blind spot. The good folder has the text "v" for k only in its Chinese pack, while de_DE is the active language. The de_DE pack in noChinese holds no texts at all. If a failed load replaced the German pack in memory and left the Chinese one alone, the lookup of k would miss in German, fall through to Chinese and still return "v". Once the refused German pack carries "k": "stray", the same fault returns "stray" and the comparison fails. With the promised behaviour the result remains "v".

The language list is also not compared after these failed loads. A size check alone would be weak, because both folders hold two packs. Comparing codes would catch a full replacement, but not a German entry that points into the wrong folder, since the code and name are the same in both. I compare filePath for both entries against the good folder's de_DE.json and zh_CN.json. LanguageInfo documents that field as the absolute path of the pack, so it identifies the source folder directly.

I considered asserting a pack of exactly MaxPackBytes as well, since the header calls that the largest file that is read. That is a boundary question rather than a check that passes for the wrong reason, so I leave it out. I also considered one folder per rejected file, but that would lose the point that good and bad files sit side by side in one folder. Mending the two files in place keeps that setup.

Two assumptions remain to be checked. Writing f.json and g.json a second time needs writeFile to replace existing contents, which its description suggests. The depth of 4096 must exceed what the loader's parser accepts; Qt's JSON parser stops at 1024 levels, and LangManager probably uses it. Only test data and assertions change, so the program behaves as before.

@@ -192,9 +192,18 @@
         writeFile(dir.filePath("c.json"), R"({"meta.code": "fr_FR"})");                // no name
         writeFile(dir.filePath("d.json"), R"({"meta.code": "  ", "meta.name": "x"})"); // blank code
         writeFile(dir.filePath("e.json"), R"(["meta.code", "xx"])");               // not an object
-        writeFile(dir.filePath("f.json"), "{\"meta.code\": \"de_DE\", \"meta.na"); // truncated
-        writeFile(dir.filePath("g.json"),
-                  QByteArray(4096, '[') + QByteArray(4096, ']')); // too deep
+        // Whole but for the closing brace, so only the truncation rejects it.
+        QByteArray truncated = pack("de_DE", "Deutsch");
+        truncated.chop(1);
+        writeFile(dir.filePath("f.json"), truncated);
+        // Gives a member holding objects nested `depth` levels: nested(2) is
+        // "deep": {"n": {"n": 0}}.
+        const auto nested = [](int depth) -> QString {
+            return QStringLiteral("\"deep\": ") + QStringLiteral("{\"n\": ").repeated(depth) +
+                   QLatin1Char('0') + QString(depth, QLatin1Char('}'));
+        };
+        // An object with a code and a name, so only the depth rejects it.
+        writeFile(dir.filePath("g.json"), pack("pt_PT", "Português", nested(4096)));
         // Only .json files are read.
         writeFile(dir.filePath("readme.txt"), pack("it_IT", "Italiano"));
         // chop(1) drops the closing brace so the big string can be appended, making h.json larger
@@ -221,6 +230,16 @@
         QCOMPARE(manager.text("nav.orders", "d"), QStringLiteral("d"));
         // meta members are looked up like any other key, here from b.json.
         QCOMPARE(manager.text("meta.name", "d"), QStringLiteral("中文2"));
+
+        // With the brace back and a small depth, f.json and g.json load, so nothing else about
+        // them was wrong. They follow a.json and b.json in file-name order.
+        writeFile(dir.filePath("f.json"), pack("de_DE", "Deutsch"));
+        writeFile(dir.filePath("g.json"), pack("pt_PT", "Português", nested(2)));
+        QVERIFY(manager.loadLanguagePacks(dir.path()));
+        const auto mended = manager.languages();
+        QCOMPARE(mended.size(), 4);
+        QCOMPARE(mended.at(2).code, QStringLiteral("de_DE"));
+        QCOMPARE(mended.at(3).code, QStringLiteral("pt_PT"));
     }
 
     void failedLoadKeepsPreviousState()
@@ -229,7 +248,9 @@
         writeFile(good.filePath("zh_CN.json"), pack("zh_CN", "中文", R"("k": "v")"));
         writeFile(good.filePath("de_DE.json"), pack("de_DE", "Deutsch"));
         writeFile(noChinese.filePath("en_US.json"), pack("en_US", "English"));
-        writeFile(noChinese.filePath("de_DE.json"), pack("de_DE", "Deutsch"));
+        // The good folder has "k" only in Chinese, so this German text would win the lookup if a
+        // failed load let it in.
+        writeFile(noChinese.filePath("de_DE.json"), pack("de_DE", "Deutsch", R"("k": "stray")"));
 
         LangManager manager;
         // Without a zh_CN pack the load fails and leaves the built-in list and an empty pack
@@ -247,6 +268,11 @@
         QCOMPARE(manager.currentLanguage(), QStringLiteral("de_DE"));
         QCOMPARE(manager.packDirectory(), QDir(good.path()).absolutePath());
         QCOMPARE(manager.text("k", "d"), QStringLiteral("v"));
+        // Both folders hold two packs and share de_DE, so the paths tell whose list this is.
+        const auto list = manager.languages();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).filePath, QFileInfo(good.filePath("de_DE.json")).absoluteFilePath());
+        QCOMPARE(list.at(1).filePath, QFileInfo(good.filePath("zh_CN.json")).absoluteFilePath());
     }
 
     void reloadFallsBackToChineseSilentlyWhenActiveCodeVanishes()
